When a step or end step of a request chain throws, the game client is left unusable. The pass in handleReplies never closes, the broken chain stays queued without its end step, and the next call trips the assertion. A queue drop or sign-out interrupted by an exception also skips its remaining work. We want the exception to still reach the caller, but with the client ready for the next pass. The chain whose step threw must end with ChainEnd::Failed, dropped chains must each hear their end, and further exceptions must be logged. Passes without exceptions must behave as before.

The queue depends on bookkeeping that handleReplies does by hand. It sets m_inPass before the loop and clears it after the loop, and it erases a chain and calls finish once advance returns an outcome. All of this assumes that control comes back normally from the step. Steps are arbitrary std::function objects, and a reply callback that reads JSON can throw on a malformed body, so that assumption is weak.

Take a queue of three chains A, B and C, where the reply of A has arrived and its callback throws. Under the present lines the exception leaves through poll and advance, and then through handleReplies. m_inPass stays true, A stays at index 0, and neither finish nor setVisibleLoadingIcon is called. The next call to handleReplies fails QM_ASSERT(!m_inPass) on its first line, so B and C never move again.

Even without that assertion the state would be wrong. poll has already taken the reply with ar->get(), so another visit to A would find ar->valid() false and log "Error: no arg", which hides the real cause. A request to drop the queue would not help either, because a drop asked for during a pass is put off until the pass is over, and this pass never ends.

The second gap is in dropQueue. It moves the queue into a local vector and calls finish on each chain in turn. If there are three dropped chains and the first end step throws, the other two are destroyed with the vector and never hear ChainEnd::Dropped. The contract of LinkedRequests says that an end step runs exactly once, whatever stops the chain, and a window that becomes idle in that step would stay busy.

The sign-out path has the same shape. signOut calls logOut, launchSceneLogin and dropAllChains in sequence, so a throw from launchSceneLogin means that the drop is never requested. In poll, a throw from broadcastError means that signOut is not called at all, although the request has failed and the player should be signed out.

One tempting answer is to swallow the exception inside handleReplies and only log it. I don't want that, because today the exception reaches whoever calls handleReplies, and hiding it would turn a programming error into a log line. The caller should still get it, but only after the queue is in order. A small guard that resets m_inPass is not enough either, because the broken chain would stay in the queue with its reply taken and its end step pending.

What these places share is a list of actions that must all be attempted, followed by one exception for the caller. I therefore add a small file-local class, FirstError, whose run executes an action and keeps the first exception, and whose rethrow throws it at the end. A function can only let one exception out, so later ones are logged with their what() text. It lives in the anonymous namespace, so no header has to change.

In handleReplies, ended starts as ChainEnd::Failed and is overwritten only if advance returns. A throwing step therefore takes the same route as a failed request: the chain is erased and then finish runs with Failed. Failed is the closest existing value, since Stopped means that a step returned false, and a new enumerator would change a type that other files use.

I considered letting the pass go on to the remaining chains after an exception, and decided against it. The loop reads the queue size again each time, so a chain requested by an end step is visited in the same pass. If an end step answers Failed by queueing the same chain again, and its first step throws every time, the pass would never finish. Stopping at the first exception avoids this, and the chains behind wait for the next call. Nothing starves, because the throwing chain has left the queue and anything its end step requests is appended at the back.

With the same three chains, the new lines give this. The callback of A throws, ended stays Failed, A is erased, and its end step hears Failed. The loop stops, m_inPass becomes false, the icon is shown because B and C are still queued, and the exception of A leaves handleReplies. The next call passes the assertion and visits B and C.

The drop that follows a pass also goes through run, as does the icon update. If the step throws after a drop was requested, the chain still ends with Failed and the rest get Dropped. An end step that throws by itself is covered too: its chain has already been erased, so the pass just closes and the exception goes out. In dropQueue each finish is attempted, so in the example of three dropped chains all three end steps run before the first exception leaves.

In poll the two failure branches do the same work apart from the log line and the toast, so I merge them while I make the sign-out certain. The condition has to stay exact: status 0 fails whenever a code is expected, even if the expected code were 0, so it reads as status 0 or a status other than *expected. A status of 500 with 200 expected still logs "Error code 500" and shows "Error when requesting", and a status of 0 still logs the transport's message and shows "Can't reach server".

A pass without exceptions must not change. run only wraps the call, ended gets the value that advance returns, and rethrow does nothing when nothing was kept. The order of erase, finish, drop and icon update stays as it is. The assertion against nested passes comes before any of the new handling, so a step that calls handleReplies still fails there and cannot close the outer pass by accident.

Tests should pin down the state after the exception as well as the exception itself. One case queues a throwing step with an end step and a second chain behind it, expects the exception from handleReplies, a single Failed and an intact second chain, and then calls handleReplies again. Another drops several chains where the first end step throws and checks that the others hear Dropped. A third uses a host whose broadcastError throws on an unexpected status and checks that launchSceneLogin is still called and the remaining chains are dropped.

@@ -4,7 +4,9 @@
  * requests carry. handleReplies moves each chain it visits by at most one step per call, without
  * blocking: advance picks the step, poll looks at its reply, and afterStep moves the index and
  * tells whether the chain goes on. A chain that ends there or is dropped learns why through
- * finish. logIn and logOut write and remove the token file.
+ * finish. An exception from a step or an end step leaves handleReplies only once the queue is in
+ * order again, so the next call can go on; a chain whose step threw ends with Failed. logIn and
+ * logOut write and remove the token file.
  */
 #include "Network/GameClient.hpp"
 
@@ -25,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -66,6 +69,52 @@
     return reason;
 }
 
+// Readable text of a caught exception, for the log.
+std::string exceptionText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// Runs actions that must all be attempted even if one of them throws. The first exception is kept
+// until rethrow; later ones are logged, because only one can leave a function. Whoever uses it has
+// to call rethrow at the end, or the kept exception is lost.
+class FirstError {
+public:
+    template <typename Action> void run(const Action& action) {
+        try {
+            action();
+        } catch (...) {
+            keep(std::current_exception());
+        }
+    }
+
+    // True once an action has thrown.
+    bool caught() const { return m_first != nullptr; }
+
+    // Throws the kept exception; does nothing if every action went well.
+    void rethrow() const {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    void keep(const std::exception_ptr& error) {
+        if (!m_first) {
+            m_first = error;
+            return;
+        }
+        const std::string text = exceptionText(error);
+        LOG_ERROR(logger, "Further exception in a request chain: {}", text);
+    }
+
+    std::exception_ptr m_first;
+};
+
 } // namespace
 
 // Compact output. Invalid UTF-8, which typed text may contain, becomes the replacement character;
@@ -172,48 +221,67 @@
     // the new queue and isn't dropped with the old ones.
     const std::vector<std::shared_ptr<LinkedRequests>> dropped = std::move(m_linkedRequests);
     m_linkedRequests.clear();
+    // `dropped` is the last holder of these chains, so an end step that throws must not keep the
+    // following ones from hearing their end.
+    FirstError errors;
     for (const std::shared_ptr<LinkedRequests>& chain : dropped)
-        chain->finish(ChainEnd::Dropped);
+        errors.run([&] { chain->finish(ChainEnd::Dropped); });
+    errors.rethrow();
 }
 
 // poll calls this within a pass, so the drop is put off: the failing chain still ends with Failed,
 // and the rest get Dropped afterwards.
 void GameClient::signOut() {
-    logOut();
-    m_appli->launchSceneLogin();
-    dropAllChains();
+    // Each part is attempted whatever happens to the one before: chains of a signed-out player must
+    // not stay queued because the scene could not be launched.
+    FirstError errors;
+    errors.run([&] { logOut(); });
+    errors.run([&] { m_appli->launchSceneLogin(); });
+    errors.run([&] { dropAllChains(); });
+    errors.rethrow();
 }
 
 void GameClient::handleReplies() {
     QM_ASSERT(!m_inPass);
     m_inPass = true;
     m_dropRequested = false;
+    // Collects what steps and end steps throw, so that the pass is always closed below before an
+    // exception reaches the caller.
+    FirstError errors;
     std::size_t i = 0;
     // The size is read again each time, so chains added by a step are visited in the same pass.
     // After an erase, i stays put because the next chain has moved into that place.
-    while (!m_dropRequested && i < m_linkedRequests.size()) {
+    // An exception stops the pass, and the chains behind wait for the next call. Going on could
+    // loop forever: an end step may queue its chain again, which would throw again in this pass.
+    while (!errors.caught() && !m_dropRequested && i < m_linkedRequests.size()) {
         // The local copy keeps the chain, and the step running in it, alive whatever the step does.
         const std::shared_ptr<LinkedRequests> chain = m_linkedRequests[i];
-        const Outcome ended = advance(*chain);
+        // Stays Failed when the step throws. Such a chain can't be tried again, as its reply may
+        // already have been taken.
+        Outcome ended = ChainEnd::Failed;
+        errors.run([&] { ended = advance(*chain); });
         if (!ended) {
             ++i;
             continue;
         }
         // Steps only append to the queue, so the chain is still at i; it leaves before its end step runs.
         m_linkedRequests.erase(m_linkedRequests.begin() + static_cast<std::ptrdiff_t>(i));
-        chain->finish(*ended);
+        errors.run([&] { chain->finish(*ended); });
     }
     m_inPass = false;
     if (m_dropRequested) {
         m_dropRequested = false;
-        dropQueue();
+        errors.run([&] { dropQueue(); });
     }
     if (m_appli)
-        m_appli->setVisibleLoadingIcon(!m_linkedRequests.empty());
+        errors.run([&] { m_appli->setVisibleLoadingIcon(!m_linkedRequests.empty()); });
+    // Last, when the pass is closed and the queue may be used again.
+    errors.rethrow();
 }
 
 // No value means that the chain stays queued for its next step. The index moves even when the step
-// asks to stop.
+// asks to stop. A step that throws never gets here: its exception passes through advance, and
+// handleReplies takes the chain out of the queue.
 GameClient::Outcome GameClient::afterStep(bool goOn, LinkedRequests& chain) {
     ++chain.currentIndex;
     if (!goOn)
@@ -265,19 +333,23 @@
     // With an expected code, any other outcome, status 0 for no answer included, tells the player
     // and signs out. Without one, the callback gets every response and must judge the status
     // itself.
-    if (expected) {
-        if (response.status_code == 0) {
+    if (expected && (response.status_code == 0 || response.status_code != *expected)) {
+        const bool answered = response.status_code != 0;
+        if (answered)
+            LOG_ERROR(logger, "Error code {}", response.status_code);
+        else
             LOG_ERROR(logger, "Error {}", response.error.message);
-            m_appli->broadcastError(tr("Can't reach server"));
-            signOut();
-            return ChainEnd::Failed;
-        }
-        if (response.status_code != *expected) {
-            LOG_ERROR(logger, "Error code {}", response.status_code);
-            m_appli->broadcastError(tr("Error when requesting"));
-            signOut();
-            return ChainEnd::Failed;
-        }
+        // The sign-out has to follow even if the toast can't be shown.
+        FirstError errors;
+        errors.run([&] {
+            if (answered)
+                m_appli->broadcastError(tr("Error when requesting"));
+            else
+                m_appli->broadcastError(tr("Can't reach server"));
+        });
+        errors.run([&] { signOut(); });
+        errors.rethrow();
+        return ChainEnd::Failed;
     }
     const bool goOn = callback ? callback(response) : true;
     return afterStep(goOn, chain);
